In the TIFF reader tests, a caller of ExpectSameAs can supply its own reference samples. If that reference comes back empty, the helper quietly compares against ImageMagick's decoding of the file instead. The palette case is exposed to this: its reference comes from tiff2rgba precisely because ImageMagick rounds colour-map entries differently, yet a failed conversion could pass unnoticed or look like a reader fault. A supplied reference that could not be made should fail the test and say so. Files without their own reference should still be compared with ImageMagick's decoding.

ExpectSameAs takes its reference as a defaulted vector, and an empty vector means "use ImageMagick's decoding". An empty vector is also what the helpers return on failure: MagickSamples clears its output when convert exits with a non-zero status. The two meanings collide, so a caller that hands over a failed reference gets a different one without any notice. The comment above the fallback admits this and puts the burden on the caller.

Of the two callers that build their own reference, one carries that burden and one does not. The premultiplied file asserts that its reference has 24000 bytes before it calls ExpectSameAs. The palette case asserts only that tiff2rgba succeeds, then passes the result of MagickSamples on rgba.tif straight in. If that second conversion fails, the vector is empty, and the palette image is compared with ImageMagick's own decoding of the palette file, which is exactly the reference the comment there rejects.

The outcome then depends on the colour map. Take an entry of 0x12FF: the library delivers its high byte, 0x12, while rounding gives 0x13. With the present lines and an empty reference, the test reports a sample mismatch, which points at the readers although the fault lies in making the reference. For an entry of 0x1212, the high byte and the rounded value are both 0x12, so a colour map made of such entries passes and hides that the tiff2rgba reference is never used. With the new lines, both inputs stop at the missing reference, before any samples are compared.

I separate the two meanings by signature. The three-argument ExpectSameAs always uses the reference it is given, and a two-argument overload obtains ImageMagick's samples and forwards them. Whether a caller wants ImageMagick is then decided by how it calls, not by the contents of a vector. Adding one more size check at the palette call alone would cure that case but leave the trap for the next caller. A pointer that defaults to null would also work, but it makes callers pass addresses and keeps two modes inside one function body.

The overload has to choose the map before the file is described, so it uses want.samples and want.bits. This gives the same choice as before, because ExpectSameAs asserts that info[2] and info[3] equal those values before it reaches the reference. The one difference is order: convert now runs before infotif, so a file that infotif refuses costs one conversion whose output goes unused. The comparison does not change.

Inside the helper, I assert that the reference is not empty at the point where the fallback stands today. The size assertion that follows would catch an empty vector too, but it would only report 0 against some byte count, and a short message saying that there are no reference samples is quicker to act on. Keeping the assertion after the infotif checks means that a wrong description of the file is still reported first. It also covers the two-argument form: if convert fails there, the test fails with the same message. Since the reference is no longer reassigned, it can be taken by const reference.

The callers need to follow. The loop over real files passes an empty vector for every file that is not premultiplied, which would now fail, so it has to call the two-argument form for those and the three-argument form for the premultiplied one. Its 24000-byte assertion stays, but the part of its comment about falling back becomes false and has to go. For the palette image I assert the size where the reference is made: 70 x 45 pixels with 3 one-byte samples are 9450 bytes. A failure is then attributed to the conversion of rgba.tif before the readers are involved.

No new test case is needed, since the generated and real files already exercise both forms, and they should pass as long as the reference tools work. The failure path is best checked by hand, by pointing the palette reference at a file that does not exist. That run must stop at the 9450-byte assertion, and with that assertion temporarily taken out it must stop at the empty-reference message instead of going on to compare samples.

@@ -100,9 +100,10 @@
   return out;
 }
 
-// Decodes path with all three readers and compares every sample with the reference (by
-// default ImageMagick's decoding).
-void ExpectSameAs(const std::string &path, const Expected &want, std::vector<uint8_t> ref = {}) {
+// Decodes path with all three readers and compares every sample with ref: the packed samples of
+// the whole image, red first. An empty ref is a failure and is not replaced by another reference;
+// the overload without ref below compares with ImageMagick's decoding.
+void ExpectSameAs(const std::string &path, const Expected &want, const std::vector<uint8_t> &ref) {
   // A failed ASSERT leaves only this function, so a caller's loop goes on with its next file. The
   // trace tells which file a failure belongs to.
   SCOPED_TRACE(path);
@@ -115,9 +116,9 @@
   EXPECT_EQ(info[7], want.compression);
   EXPECT_EQ(info[18], 0);
   const int w = info[0], h = info[1], spp = info[2], bytes = want.bits / 8;
-  // An empty ref selects ImageMagick's decoding, so a caller whose own reference could not be made
-  // has to check that before calling.
-  if (ref.empty()) ref = MagickSamples(path, spp == 3 ? "rgb" : "gray", want.bits);
+  // The helpers that make references return an empty vector when their tool fails. This names that
+  // cause, where the size check below would only report a count of 0.
+  ASSERT_FALSE(ref.empty()) << "no reference samples to compare with";
   const size_t size = static_cast<size_t>(w) * h * spp * bytes;
   ASSERT_EQ(ref.size(), size);
 
@@ -171,6 +172,13 @@
         << "stripe " << stripe;
     EXPECT_TRUE(std::all_of(band.end() - 8, band.end(), [](uint8_t v) { return v == kSentinel; }));
   }
+}
+
+// The same comparison with ImageMagick's decoding of path as the reference. ExpectSameAs above
+// asserts that the file has the samples and bits of want, so they can select the map and depth
+// here.
+void ExpectSameAs(const std::string &path, const Expected &want) {
+  ExpectSameAs(path, want, MagickSamples(path, want.samples == 3 ? "rgb" : "gray", want.bits));
 }
 
 TEST_F(TiffRead, GeneratedLayoutsDecodeAsMagickDoes) {
@@ -216,7 +224,11 @@
   // A colour-map entry of 0x12FF becomes 0x12 by its high byte, while rounding 4863 / 257 would
   // give 0x13.
   ASSERT_TRUE(Shell("tiff2rgba -c none " + Quote(palette) + " " + Quote(Scratch("rgba.tif"))));
-  ExpectSameAs(palette, {3, 8, 1}, MagickSamples(Scratch("rgba.tif"), "rgb", 8));
+  // ImageMagick only unpacks the RGBA copy here; the colour map was already applied by tiff2rgba.
+  const std::vector<uint8_t> rgb = MagickSamples(Scratch("rgba.tif"), "rgb", 8);
+  // 70 x 45 pixels with 3 samples of 1 byte make 9450 bytes.
+  ASSERT_EQ(rgb.size(), 70u * 45 * 3);
+  ExpectSameAs(palette, {3, 8, 1}, rgb);
 }
 
 TEST_F(TiffRead, RealFilesDecodeAndCarryTheirProfiles) {
@@ -235,15 +247,15 @@
   for (const auto &c : cases) {
     VANTELO_REQUIRE_DATA(c.rel);
     const std::string path = vantelo_test::DataPath(c.rel);
-    std::vector<uint8_t> ref;
     if (c.premultiplied) {
-      ref = StoredColourSamples(path, Scratch("copy.tif"), 3, 4, 2);
-      // 100 x 40 pixels with 3 samples of 2 bytes make 24000 bytes. Without this check an empty
-      // result would make ExpectSameAs fall back to ImageMagick's colours, which are divided by
-      // alpha.
-      ASSERT_EQ(ref.size(), 100u * 40 * 3 * 2);
+      // ImageMagick's colours are divided by alpha, so they cannot serve as the reference here.
+      const std::vector<uint8_t> stored = StoredColourSamples(path, Scratch("copy.tif"), 3, 4, 2);
+      // 100 x 40 pixels with 3 samples of 2 bytes make 24000 bytes.
+      ASSERT_EQ(stored.size(), 100u * 40 * 3 * 2);
+      ExpectSameAs(path, c.want, stored);
+    } else {
+      ExpectSameAs(path, c.want);
     }
-    ExpectSameAs(path, c.want, ref);
     int info[72];
     ASSERT_EQ(infotif(path.c_str(), 0, info), c.want.bits);
     ASSERT_EQ(info[6], c.iccLength) << c.rel;
